The request queue tests here leave gaps for requests that are asked with a Done. Nothing checks that the request is already destroyed when its Done runs. Without a poster, nothing checks that a Done receives the exception its request threw, or that it runs before the next request begins. With a poster, nothing checks that Dones asked through two queues arrive in the order asked. Hosts rely on these properties when a Done frees data or updates a window, so please cover them, leaving the existing checks as they are.

The queue answers in two ways: through the future that `ask` returns, or through a Done that gets a ready future. The future side has a check that the request's captured copy is gone by the time the answer arrives, namely the `EXPECT_TRUE(observed.expired())` just above `MakesTheRequestsOfAllQueuesOnOneOtherThread`. It also has an order check, the expectation of 0 to 5 just above `HasNoAnswerYetWhileARequestRuns`. The Done side has no counterpart to either, so a regression that only affects Dones could go unnoticed.

The lifetime matters most, because a Done often owns or frees what the request refers to. In the header, an entry resets its request before it sets the promise, and a Done is called with the future of that promise. So the request should be gone when the Done starts. The new test captures a `shared_ptr` holding 7 in the request and has the Done record `observed.expired()`. The flag starts as false, so the test fails both when the Done finds the copy alive and when the Done is never called.

The order without a poster needs its own test, because comparing only the Dones with one another would miss a real fault. I let each request push an even number and its Done push the next odd one, with the middle pair going through a second queue. With `i` equal to 0, 2 and 4, the expected order is 0, 1, 2, 3, 4, 5. A queue that kept all Dones until the requests had finished would give 0, 2, 4, 1, 3, 5, although its requests and its Dones would each still be in order. A `HeldRequest` comes first, so all three pairs are waiting together before any of them begins.

That interleaving is not a new demand on the queue. `settle()` asks for a request on a queue of its own, and it is meant to return once the request thread has done everything it was told to do before. This is only true if a Done without a poster finishes before the next request begins, whichever queue asked for it. Tests whose Dones refer to local variables already depend on that, so I would rather state it directly than leave it as a hidden assumption.

For exceptions, the test next to the new one covers what a Done itself throws, which is a different path from an exception of the request. The new test throws `std::out_of_range` from the request and expects `answer.get()` to rethrow it inside the Done. `EXPECT_THROW` alone is not enough here: if the queue skipped the Done after a failed request, that line would never run and the test would pass. A `wasCalled` flag, checked after `settle()`, closes that hole.

With a poster, the request thread only hands the Dones over, and the test runs them later through the mailbox. I ask for four requests that return 0 to 3, send number 1 through a second queue that posts to the same mailbox, and expect the answers 0, 1, 2, 3. If each queue posted its own Dones as a group, the result could be 0, 2, 3, 1, and the test would catch it. The second queue has to outlive `mailbox.run()`, because a posted function does nothing once its queue is destroyed, so it is a local variable of the test.

I considered adding these expectations to the existing tests for futures and posted Dones. That would save some setup, but a failure would then no longer say which of the two ways of answering is broken. Separate tests, with names that say Done, keep that clear.

The Dones write to plain local variables from the request thread, so timing needs care. In the three tests without a poster, `settle()` comes before the expectations. It waits on a future, which orders those writes before the reads and also keeps the locals alive long enough. In the mailbox test the Dones run on the test's own thread, so `settle()` only has to make sure that all four are posted. No header and no test helper has to change.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(observed.expired());
 }
 
+TEST_F(RequestQueueTest, DestroysTheRequestBeforeItCallsTheDone)
+{
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> observed = owned;
+    bool wasDestroyed = false;
+
+    queue.ask([owned = std::move(owned)](Api&) { return *owned; },
+        [&](std::future<int>) { wasDestroyed = observed.expired(); });
+    settle();
+
+    // The Done already found the request's captured copy gone.
+    EXPECT_TRUE(wasDestroyed);
+}
+
 TEST_F(RequestQueueTest, MakesTheRequestsOfAllQueuesOnOneOtherThread)
 {
     RequestQueue other;
@@ -147,6 +161,22 @@
     held.release();
     settle();
 
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(RequestQueueTest, CallsEachDoneBeforeTheNextRequestWithoutAPoster)
+{
+    RequestQueue other;
+    std::vector<int> order;
+    HeldRequest held(queue);
+    for (int i = 0; i < 6; i += 2)
+        (i == 2 ? other : queue).ask([&order, i](Api&) { order.push_back(i); },
+            [&order, i](std::future<void>) { order.push_back(i + 1); });
+
+    held.release();
+    settle();
+
+    // Requests push the even numbers, and their Dones the odd ones.
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
@@ -234,6 +264,19 @@
     settle();
 }
 
+TEST_F(RequestQueueTest, CallsDoneWithTheExceptionOfTheRequestWithoutAPoster)
+{
+    bool wasCalled = false;
+    queue.ask([](Api&) { throw std::out_of_range("mine"); },
+        [&](std::future<void> answer) {
+            EXPECT_THROW(answer.get(), std::out_of_range);
+            wasCalled = true;
+        });
+    settle();
+
+    EXPECT_TRUE(wasCalled);
+}
+
 TEST_F(RequestQueueTest, DropsWhatADoneThrowsWithoutAPoster)
 {
     queue.ask([](Api&) {}, [](std::future<void>) { throw std::runtime_error("mine"); });
@@ -283,6 +326,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PostedDone, IsPostedInTheOrderAskedWhateverTheQueue)
+{
+    RequestQueue other(nullptr, mailbox.post());
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        (i == 1 ? other : queue).ask([i](Api&) { return i; },
+            [&](std::future<int> answer) { order.push_back(answer.get()); });
+    settle();
+
+    mailbox.run();
+
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+}
+
 TEST_F(PostedDone, GetsTheExceptionOfTheRequest)
 {
     queue.ask([](Api&) { throw std::out_of_range("mine"); },
